When the next-Monday reminder time falls back to now plus seven days, or lands on a Monday at a time other than 09:00, nothing records it. Log both cases with enough context to explain an odd reminder date, and leave the returned dates unchanged.

`nextMonday` has two outcomes that differ from the expected "Monday at 09:00", and both are silent. If no Monday candidate is accepted, it returns `now + seconds(604800)`, which can fall on any weekday and at any time of day. If a candidate is accepted, it is returned whatever its time of day is. That time can probably differ from 09:00 when a clock change skips that minute. The reminder label always says 09:00 as fixed text, so in the second case the label and the stored reminder disagree, and no log says why.

I give the two cases different levels. A shifted time is still a sensible Monday reminder, so it gets an info message with the day, the system time zone and the time used. The fallback means the search itself failed, so it gets a warning with the input in milliseconds, the local date-time derived from it and the zone. An invalid `local` there points to an unusable input, while a valid one points to the Monday search. A dedicated logging category lets either message be filtered without affecting other output. I do not report through the return value, because callers only need a `Date` and would have to change.

Take a Monday whose clock jumps from 09:00 to 10:00. The accepted candidate is 10:00, and the function returns it both today and afterwards, but now the log names that day and 10:00. For an ordinary Wednesday at 14:00, the result is the following Monday at 09:00 and nothing is logged, because the candidate's time equals `QTime(9, 0)`.

The same message can appear more than once, since the date is probably worked out again for each answer that is laid out. I accept that, because both cases are rare and remembering past messages would add state to a plain calculation. A test should pin down that an ordinary date logs nothing and, in a zone with a suitable Monday gap, that the info message appears while the returned time stays the same. The fallback is hard to reach with a realistic clock, so its warning may have to be checked by reading.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
@@ -43,6 +44,9 @@
 constexpr double answerSpacing = 10;
 constexpr double cardPadding = 16;
 constexpr double linkSpacing = 6;
+
+// Reports reminder dates that are not simply the next Monday at 09:00.
+Q_LOGGING_CATEGORY(lcMessageView, "kobalind.messageview")
 
 // Without a widget the application style is used, so layout and painting also work when no widget
 // is given.
@@ -116,10 +120,18 @@
         }
         // The candidate must be strictly later than now. At Monday 10:00, that day's 09:00 is
         // rejected and the loop goes on to offset 7.
-        if (candidate && candidate->toMSecsSinceEpoch() > nowMs)
+        if (candidate && candidate->toMSecsSinceEpoch() > nowMs) {
+            // The reminder link always says 09:00, so a shifted time is worth a trace.
+            if (candidate->time() != QTime(9, 0))
+                qCInfo(lcMessageView) << "nextMonday: no 09:00 on" << day.toString(Qt::ISODate) << "in zone"
+                                      << QTimeZone::systemTimeZoneId() << "- using"
+                                      << candidate->time().toString(QStringLiteral("HH:mm"));
             return Date(duration_cast<Date::duration>(milliseconds(candidate->toMSecsSinceEpoch())));
+        }
     }
     // Reached only when no Monday candidate was found; 604800 s is seven days.
+    qCWarning(lcMessageView) << "nextMonday: no Monday found from" << nowMs << "ms since the epoch, local time"
+                             << local << "in zone" << QTimeZone::systemTimeZoneId() << "- using now plus seven days";
     return now + seconds(604800);
 }
 
